The start-up and shut-down code of VRXCommunicate repeats itself. The load-and-check sequence is written out separately for the system library and the login library, the unload check appears three times, and the library file names are retyped inside the log texts. LogOffServers also works out each side's "not connected" id by comparing pointers. A correction to one copy is easily missed in another. Please remove this repetition so that each sequence and each library file name has one place to change. Log texts, load, unload and log-off order, and stop-on-first-failure behaviour must stay exactly as they are.

BindLibraries performs the same two steps for two libraries. It calls LoadDLLType for a kind, logs and returns if that gives 0, then calls the library's version check, and again logs and returns if that gives 0. Only four things differ between the two copies: the DLLType, the file name in the text, the version-check function and the expected version string. Everything else is repeated, so the actual rule, that the first failure ends the binding, has to be read out of four separate if blocks.

ReleaseLibraries has the same problem on a smaller scale. It has three pairs of UnloadDLLType and LogWriteLine that differ only in the kind and the file name inside a long message. "VRXDLL.DLL" therefore stands in three string literals across the two functions, and so does "VRXLogin.DLL". If one of those names or the wording changes, nothing makes the other literals follow, and the log would then describe the same library in two ways.

LogOffServers already loops over the two sides, so its body is not duplicated. The awkward part is that the loop carries only the ServerSide pointer and then has to recover the matching id with `side == &mRoomInfo ? kRoomNotConnected : kLobbyNotConnected`. The pairing of side and id is known when the list is written, so it should be stated there. Pairing them in the list removes the pointer comparison, and a reader sees at once that the room goes with kRoomNotConnected and the lobby with kLobbyNotConnected.

For binding I want a file-local function, bindLibrary, that takes those four differing values and returns whether the library is usable. BindLibraries then joins two calls with `&&` and calls StartAnalyzer only if both are true. Short-circuit evaluation gives the same early stop as the present returns: if the system library fails, the login library is never loaded. For unloading, unloadLibrary takes the kind and the name and logs when the result is 0. Here the calls must not be joined with `&&`, because every unload has to be tried whatever the earlier ones returned, so they stay three plain statements.

I considered a table of library records that both functions would iterate over. It does not fit well. The analyzer is unloaded here but has no version check in BindLibraries, and the unload order is system, analyzer, login, while binding goes system, login and then StartAnalyzer. A shared table would need an optional check and a second ordering, which is more machinery than two small functions. Making the helpers members of VRXCommunicate is no better, because they touch no object state and would have to be declared in the header.

The version checks are passed as function pointers. Sys::CheckVersionString and Sys::LoginCheckVersionString both take a const char* and return int32_t, so one parameter type covers them without a cast or a template. They are still called only after their own library has loaded, which matters because before loading the call reaches a stub that also returns 0. Checking first would turn a plain load failure into a report of an incompatible version.

The log texts must come out character for character as they do today. FormatText with a single "%s" builds them from the file name, and the binding messages keep their trailing "\n". LogWriteLine adds a line end only when the text lacks one, so these messages still produce one line end each. That also makes logText unnecessary: it only forwards to LogWriteLine, and its comment about flushing describes nothing that the wrapper itself does.

Take a login library that loads but whose version check returns 0. The present code passes "Error loading VRXLogin.DLL, version incompatible\n" to the log and returns before StartAnalyzer. With bindLibrary, the first call returns true, the second formats the same text from kLoginLibraryName and returns false, and StartAnalyzer is not called. Likewise, if UnloadDLLType gives 0 for DLLTYPE_ANALYZEAPI, the log line is "System Error: VRX System DLL 'VRXAnlyz.DLL' did not unload" in both forms, and the login library is unloaded next either way.

For the log-off, suppose the room's serverId is 3 and the lobby's is -75. Today the first pass picks -6 through the comparison, and the exchange yields 3 and stores -6. The second pass picks -75, and the exchange yields -75 and stores -75. With the pairs, notConnected is -6 and then -75 in the same order, so both exchanges see the same values. CommunicateHolder calls LogOffServers before ReleaseLibraries, and neither name nor signature changes. The only new dependency is `<utility>` for std::pair.

A test should pin the things that could slip in this kind of change. One case per binding failure should check the exact log text and confirm that nothing later is loaded. One case should have every unload return 0 and expect all three messages in the order system, analyzer, login. For LogOffServers, a check that the room ends at -6 and the lobby at -75 would catch the two ids being swapped in the list.

@@ -6,6 +6,8 @@
  * Analyzer returns them as a copy.
  */
 #include "VRXClient2/VRXCommunicate.h"
+
+#include <utility>
 
 #include "Common/VRXLib/Src/LogStream.h"
 #include "VRXClient2/ClientServices.h"
@@ -21,8 +23,32 @@
 constexpr char kSystemLibraryVersion[] = "4.1.0.0";
 constexpr char kLoginLibraryVersion[] = "2.0.0.4";
 
-// Written with a flush and no added line end, as the start-up texts are.
-void logText(const char* text) { LogWriteLine(text); }
+// The library file names as the log texts give them.
+constexpr char kSystemLibraryName[] = "VRXDLL.DLL";
+constexpr char kLoginLibraryName[] = "VRXLogin.DLL";
+constexpr char kAnalyzerLibraryName[] = "VRXAnlyz.DLL";
+
+// Loads one library, then checks its version; a check result of 0 means incompatible. A failure of
+// either step is logged and gives false.
+bool bindLibrary(DLLType kind, const char* libraryName, int32_t (*checkVersion)(const char*), const char* version)
+{
+    if (!LoadDLLType(kind)) {
+        LogWriteLine(FormatText("Error loading %s\n", libraryName));
+        return false;
+    }
+    if (checkVersion(version) == 0) {
+        LogWriteLine(FormatText("Error loading %s, version incompatible\n", libraryName));
+        return false;
+    }
+    return true;
+}
+
+// Drops one reference to a library; a result of 0 is only logged.
+void unloadLibrary(DLLType kind, const char* libraryName)
+{
+    if (UnloadDLLType(kind) == 0)
+        LogWriteLine(FormatText("System Error: VRX System DLL '%s' did not unload", libraryName));
+}
 
 }  // namespace
 
@@ -45,43 +71,26 @@
 
 void VRXCommunicate::BindLibraries()
 {
-    // Each failure returns at once, so later libraries are not loaded and the analyzer starts only
-    // after all four steps succeed. A version check result of 0 means incompatible.
-    if (!LoadDLLType(DLLTYPE_VRXDLL)) {
-        logText("Error loading VRXDLL.DLL\n");
-        return;
-    }
-    if (Sys::CheckVersionString(kSystemLibraryVersion) == 0) {
-        logText("Error loading VRXDLL.DLL, version incompatible\n");
-        return;
-    }
-    if (!LoadDLLType(DLLTYPE_LOGINCLIENT)) {
-        logText("Error loading VRXLogin.DLL\n");
-        return;
-    }
-    if (Sys::LoginCheckVersionString(kLoginLibraryVersion) == 0) {
-        logText("Error loading VRXLogin.DLL, version incompatible\n");
-        return;
-    }
-    StartAnalyzer();
+    // The first failure ends the binding, so later libraries are not loaded and the analyzer starts
+    // only after both libraries are loaded and their versions accepted.
+    if (bindLibrary(DLLTYPE_VRXDLL, kSystemLibraryName, Sys::CheckVersionString, kSystemLibraryVersion) &&
+        bindLibrary(DLLTYPE_LOGINCLIENT, kLoginLibraryName, Sys::LoginCheckVersionString, kLoginLibraryVersion))
+        StartAnalyzer();
 }
 
 void VRXCommunicate::ReleaseLibraries()
 {
     LogWriteLine("VRXClientDLL Communicate Object Deconstructing");
     // Every unload is tried whatever the earlier ones returned; a result of 0 is only logged.
-    if (UnloadDLLType(DLLTYPE_VRXDLL) == 0)
-        LogWriteLine("System Error: VRX System DLL 'VRXDLL.DLL' did not unload");
-    if (UnloadDLLType(DLLTYPE_ANALYZEAPI) == 0)
-        LogWriteLine("System Error: VRX System DLL 'VRXAnlyz.DLL' did not unload");
-    if (UnloadDLLType(DLLTYPE_LOGINCLIENT) == 0)
-        LogWriteLine("System Error: VRX System DLL 'VRXLogin.DLL' did not unload");
+    unloadLibrary(DLLTYPE_VRXDLL, kSystemLibraryName);
+    unloadLibrary(DLLTYPE_ANALYZEAPI, kAnalyzerLibraryName);
+    unloadLibrary(DLLTYPE_LOGINCLIENT, kLoginLibraryName);
 }
 
 void VRXCommunicate::LogOffServers()
 {
-    for (ServerSide* side : {&mRoomInfo, &mLobbyInfo}) {
-        const int32_t notConnected = side == &mRoomInfo ? kRoomNotConnected : kLobbyNotConnected;
+    for (const auto& [side, notConnected] : {std::pair{&mRoomInfo, kRoomNotConnected},
+                                             std::pair{&mLobbyInfo, kLobbyNotConnected}}) {
         // exchange takes the id and stores the not-connected value in one step, so only one caller
         // of two racing log-offs sees a real id and logs off that server.
         const int32_t id = side->serverId.exchange(notConnected);
